The desktop entry tests compare the quoted Exec argument with strings escaped by hand, so a misunderstanding of the escaping rules could sit in both the expectation and the program. Have the tests also read the Exec value back by the desktop's own rules and confirm that it gives the starting path. Do the same for entry files written for program folders whose names hold spaces, quotes, dollars, backticks, backslashes, percent signs or newlines, and for the entry that replaces a symlink. The reading must refuse badly escaped values, because a lenient one would prove nothing.

The quoting test is a table of pairs: a path and the exact text that quoteExecArgument should return for it. The loop makes one comparison per row. That pins the output byte for byte, which is worth keeping, but the right-hand column is written by a person who applies the same rules as the program. If the author misreads the rules, the row and the function can agree with each other while a desktop starts something else, or nothing.

What a user cares about is whether the desktop gets back the path that went in. I therefore want the tests to hold the inverse operation: take an Exec value, undo the entry file's string escapes, then undo the quoting of the argument, and compare the result with the starting path. The order matters, because a desktop reads the file's strings first and only then splits the Exec value into arguments. Two separate functions keep that order obvious.

The row for /back\slash shows the two steps. The expected text has four backslashes between back and slash. Today the test stops once the strings match. With the reading added, undoing the entry escapes leaves two backslashes inside the quotes, undoing the argument quoting leaves one, and the result is /back\slash again. For /per%cent the value holds %%, the first step leaves it alone, and the second step turns it into a single percent sign.

The reader has to be strict. If it passed an unescaped dollar through, a quoting function that forgot the dollar would still give the right path and the check would be empty. So it refuses a bare quote, backtick or dollar inside the argument, a backslash before any character that needs none, a percent sign that is not doubled, a missing surrounding quote, and any string escape that the entry format does not define. Refusal gives an empty string, as readFile already does for a missing file. No path in these tests is empty, so the comparison fails without an exception and the trace names the row.

That strictness needs a check of its own, because the other tests only feed the reader well-formed values. A short list of malformed values does this. For instance, "/dollar\$HOME" with one backslash fails in the first step, since \$ is not a string escape. "/back\\slash" with two backslashes passes the first step and fails in the second, since a single backslash then stands before an s. These are the mistakes that come from applying only one of the two layers.

I could instead compute the expected strings in the table with a second quoting routine. That would only repeat the program's direction of work, with the same chance of the same mistake. Replacing the exact comparisons with the reading would be worse, because several texts may decode to one path and the tests would then say less than they do now. So each row keeps its exact comparison and gains the reverse one. I also add a row with all five special printable characters side by side, because the last three rows before it each try only one kind of special character.

The quoting function is only one part of the result, since the file on disk is what the desktop opens. A new fixture test creates a folder for each awkward name under temp, puts a small file at launcherPath of that folder, and calls writeDesktopShortcut with the folder. It then takes the Exec line out of the written entry and decodes it. The decoded path must equal launcherPath, and opening it must give the contents of that small file. The second check asks the filesystem rather than a string comparison, so it comes close to what a desktop does when it starts the program.

The newline name is the most telling one there. If a real newline reached the file, the Exec line would end in the middle of the path. The helper that extracts the value stops at the end of the line, so the closing quote would be missing and the reader would return an empty string. With the escape in place, the line holds a backslash and an n, and the newline comes back only during decoding. The header promises that any path survives, so these names are within what the program already claims to handle.

The same test writes the entry several times in a row into one Desktop folder. It is cheap to count the folder's contents at the end and expect exactly one item. The header says that the writing goes through a temporary file and a rename, so a successful write should leave only the entry behind. The failure test makes a similar count of zero after a refused write.

The symlink case has a gap that the reader closes in one line. After the link is replaced, the present checks say that the entry is no longer a symlink and that outside.txt still holds its text. Neither looks at what now stands under the entry's name, so an empty regular file would pass. Reading the entry back and expecting the launcher for app->paths.folder settles that the replacement is a working entry.

The helpers stay in this file's unnamed namespace, since they concern only the Linux entry format. They need cstddef and string_view, which I include directly. The comment at the top should say that Exec values are read back as well. The program itself needs no change: the table already fixes the escaping of each character, and the header's description of the two layers agrees with it. I assume that the fixture removes temp together with everything in it, which probably covers the oddly named folders too and is worth confirming.

@@ -2,12 +2,15 @@
  * Checks the Linux desktop entry: how its Exec path is quoted, what text and permissions the file
  * gets, and what happens when it cannot be written. The file tests work in the fixture's temporary
  * Desktop folder. They use ensureDesktopShortcut for a normal start and call writeDesktopShortcut
- * directly where the success flag matters.
+ * directly where the success flag matters. Exec values are also read back by the desktop's rules,
+ * which must give the starting path again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "program/desktop_shortcut.h"
@@ -19,6 +22,50 @@
     // A missing file reads as an empty string, so the comparison fails and nothing is thrown.
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The Exec value in an entry's text, up to the end of its line.
+std::string execValue(const std::string& text) {
+    const std::string_view key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Undoes the entry file's string escapes; empty when one is not defined by the format.
+std::string undoEntryEscapes(std::string_view value) {
+    const std::string_view codes = "sntr\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) return {};
+        text += " \n\t\r\\"[code];
+    }
+    return text;
+}
+
+// The path a desktop reads from an Exec value of one quoted argument; empty when it is malformed.
+std::string pathFromExec(std::string_view value) {
+    const std::string argument = undoEntryEscapes(value);
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return {};
+    std::string path;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '"' || c == '`' || c == '$') return {};
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            ++i;
+            // The last character is the closing quote and cannot be escaped.
+            if (i + 1 == argument.size() || allowed.find(argument[i]) == std::string_view::npos) return {};
+        }
+        path += argument[i];
+    }
+    return path;
 }
 
 TEST(DesktopShortcutQuoting, SurvivesAnyPath) {
@@ -39,10 +86,22 @@
         {R"(/back\slash)", R"("/back\\\\slash")"},
         {"/per%cent", R"("/per%%cent")"},
         {"/new\nline", R"("/new\nline")"},
+        {R"(/all"$`\%f)", R"("/all\\"\\$\\`\\\\%%f")"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(program::quoteExecArgument(row.path), row.quoted);
+        EXPECT_EQ(pathFromExec(program::quoteExecArgument(row.path)), row.path);
+    }
+}
+
+// Reading a path back proves something only if a missing escape is refused.
+TEST(DesktopShortcutQuoting, ReadingBackRefusesBadEscapes) {
+    const char* const malformed[] = {"/bare", R"("/open)", R"("/q"uote")", R"("/dollar$HOME")",
+                                     R"("/dollar\$HOME")", R"("/back\\slash")", R"("/per%cent")"};
+    for (const char* value : malformed) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pathFromExec(value), "");
     }
 }
 
@@ -71,6 +130,24 @@
     EXPECT_EQ(readFile(entry()), expected);
 }
 
+TEST_F(DesktopShortcut, LeadsToTheLauncherInAnyFolder) {
+    const char* const names[] = {"a b",           R"(q"uote)", "dollar$HOME", "back`tick`",
+                                 R"(back\slash)", "per%cent",  "new\nline",   R"(all"$`\%f)"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = (temp / name).string();
+        std::filesystem::create_directories(folder);
+        const std::string launcher = program::launcherPath(folder);
+        std::ofstream(launcher) << "launcher";
+        EXPECT_TRUE(program::writeDesktopShortcut(app->paths.desktopFolder, folder));
+        const std::string path = pathFromExec(execValue(readFile(entry())));
+        EXPECT_EQ(path, launcher);
+        EXPECT_EQ(readFile(path), "launcher");
+    }
+    // Only the entry itself is there, no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "Desktop"), {}), 1);
+}
+
 TEST_F(DesktopShortcut, FailuresAreSilentAndHarmless) {
     // No desktop folder: nothing is created.
     app->paths.desktopFolder = (temp / "NoDesktop").string();
@@ -93,6 +170,7 @@
     EXPECT_TRUE(program::writeDesktopShortcut(app->paths.desktopFolder, app->paths.folder));
     EXPECT_FALSE(std::filesystem::is_symlink(entry()));
     EXPECT_EQ(readFile(outside), "not ours");
+    EXPECT_EQ(pathFromExec(execValue(readFile(entry()))), program::launcherPath(app->paths.folder));
 }
 
 }  // namespace
